The session tests leave gaps where a stored session can only partly be taken up. Nothing checks that the right document is active when a file listed before it is gone, that two missing files are both named in the one status-bar notice, or that a file already open keeps its caret, selection and bookmark while the rest of the session opens. Besides, the checks of the session on disk compare only the number of documents, so a session naming the wrong files would pass. Please cover these cases and check which files are stored.

The checks that look at the session on disk are weaker than they appear. With the setting off, and again after a start with c.txt, the test reads the session and compares only Documents.size() with 2. The test of the shorter session compares the size with 1 and Active with 0. None of these three comparisons says which files the session names, although that is what a later start depends on.

The start with c.txt shows the cost. Its comment says that the session on disk waits for this run's exit, which means the stored documents should still be a.txt and b.txt. Suppose the run wrongly wrote a session holding a.txt and c.txt. The present check sees a size of 2 and passes. Comparing the names gives a.txt and c.txt against a.txt and b.txt, and fails as it should.

FileNames already turns the open documents of a main window into a list of file names, with the folder cut off. I want the same view of a TVpSession, so I add an overload that walks session.Documents. It keeps the stored order, so a comparison also notices two entries that have changed places. A list comparison implies the count, therefore replacing the three size checks loses nothing.

For the two cases where both files stay in the session, I also check that Active is 1. The exit helper probably leaves b.txt active, since its own description says so, and b.txt is the second entry. The shorter session already checks that Active is 0, so there only the size check needs to become a check of the name b.txt.

The second weakness concerns restoring. TVpSession::Active is an index into the stored documents, whereas the main window has its own list of open ones. The two lists agree as long as every file opens. Once a file in front of the active one is gone, the same document has a different index in each list, and code that applies the stored index to the open documents would pick a neighbour.

A session of two files cannot show this well. If the first file is gone, only one document remains, and it is active whatever the index says. I therefore use three files, a.txt, b.txt and c.txt, make b.txt active, and remove a.txt before the next start. The stored index is 1, but the open documents are b.txt at 0 and c.txt at 1. Using the stored index directly would activate c.txt, so the check that b.txt is active separates right from wrong.

In that test I also give b.txt the caret position column 4, line 9, and expect it back after the restart. This ties the stored place to the right document: if places were matched to documents by a shifted index, b.txt would receive another document's caret. I check that Active is 1 on disk before removing the file as well, so that a failure tells whether the capture or the restore went wrong.

The contract of RestoreSession says that files that are gone are named in one status-bar notice. With one missing file, a notice shown per file and a notice shown per session look the same. With two, a second notice would replace the first in the status bar, and only b.txt would remain readable. The new test removes both files and requires the current message to contain a.txt as well as b.txt.

Waiting needs some care in that test. An empty list of documents is true from the moment the window exists, so waiting for it would prove nothing. I wait until the status message starts with "Not found, not reopened: " instead, and then check the names, the empty document list and the absence of message boxes. If the restore is delayed by the event loop, the wait covers that too.

The third case is a file that is already open. The contract says such a file is left as it is, for example because it was recovered. Overwriting its caret and bookmarks with the stored ones would move the user away from the recovered place. Going through an actual recovery would bring in the journal and its question to the user, which have little to do with the session, so I open a.txt normally and call RestoreSession directly.

The session for this test is built by hand, because the stored place has to differ clearly from the current one. The open a.txt has its caret at column 2, line 60 and bookmark 1 on line 70, while the session puts both on line 150. A restore that ignored the rule would give line 150 in both checks. The anchor at column 1 makes the selection one character wide, so losing the selection is noticed too.

The same session also names b.txt, which is not open, with its place at column 3, line 7. This guards against the opposite mistake, where one open file makes the restore give up on everything. After the call the window must hold a.txt and b.txt in that order, the first must still be the same TfrmEditor, and b.txt must be active with its caret at the stored place. A small function, StoodAt, fills caret, anchor and head with one position, which keeps the session short to read.

For the session entry of a.txt I use a->FileName() rather than building the path again. Whether two spellings of one path count as the same file is a separate question, and this test should not depend on it. I leave one case open on purpose: what becomes active when the active document's own file is gone. The contract does not state it, so a check would fix behaviour that nobody has promised.

These are tests only, so the program behaves as before. They rely on the declared behaviour of ReadSession and RestoreSession and on the notice text that the check for a single missing file probably uses already. I keep the waits in the style the start with c.txt uses, with the same limit of 5000 milliseconds. The opening comment gains a sentence about files that are gone or already open, so that it describes the new cases.

@@ -1,5 +1,6 @@
 // The documents open at exit come back at the next start without files, each where it stood;
-// a start with files, or with the setting off, leaves them be.
+// a start with files, or with the setting off, leaves them be. A file that is gone or already open
+// does not keep the rest of the session from coming back.
 #include <QCheckBox>
 #include <QStatusBar>
 #include <QtTest>
@@ -32,6 +33,24 @@
   for (const TfrmEditor* doc : main.Documents())
     names << QString::fromStdString(std::filesystem::path(doc->FileName()).filename().string());
   return names;
+}
+
+// The same for a session, in its stored order: which files it names, not only how many.
+QStringList FileNames(const TVpSession& session) {
+  QStringList names;
+  for (const TVpSessionDocument& doc : session.Documents)
+    names << QString::fromStdString(std::filesystem::path(doc.FileName).filename().string());
+  return names;
+}
+
+// A session's entry for a file whose caret stood at place, with nothing selected.
+TVpSessionDocument StoodAt(const std::string& fileName, TVpEditPosition place) {
+  TVpSessionDocument doc;
+  doc.FileName = fileName;
+  doc.Caret = place;
+  doc.Anchor = place;
+  doc.Head = place;
+  return doc;
 }
 
 }  // namespace
@@ -139,6 +158,71 @@
     QVERIFY(env.TakeMessages().isEmpty());
   }
 
+  void severalGoneFilesShareOneNotice() {
+    ShellTestEnv env;
+    ExitWithTwoDocuments(env);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(std::filesystem::remove(env.Path("a.txt")));
+    QVERIFY(std::filesystem::remove(env.Path("b.txt")));
+    auto main = Start(env);
+    // No document is open from the beginning, so only the notice tells that the restore has run.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        main->statusBar()->currentMessage().startsWith("Not found, not reopened: "), 5000);
+    const QString notice = main->statusBar()->currentMessage();
+    QVERIFY2(notice.contains("a.txt") && notice.contains("b.txt"), qPrintable(notice));
+    QCOMPARE(FileNames(*main), QStringList());
+    QVERIFY(env.TakeMessages().isEmpty());
+  }
+
+  void aGoneFileDoesNotShiftTheActiveOne() {
+    ShellTestEnv env;
+    {
+      auto main = Start(env);
+      QVERIFY(env.Open(*main, "a.txt", Lines(20)) != nullptr);
+      TfrmEditor* b = env.Open(*main, "b.txt", Lines(20));
+      QVERIFY(b != nullptr);
+      QVERIFY(env.Open(*main, "c.txt", Lines(20)) != nullptr);
+      b->Editor().SetCaretPos({4, 9});
+      main->ActivateDocument(b);
+      QVERIFY(main->close());
+    }
+    QCOMPARE(ReadSession(VpSessionFileName()).Active, 1);
+    QVERIFY(std::filesystem::remove(env.Path("a.txt")));
+    auto main = Start(env);
+    QTRY_COMPARE_WITH_TIMEOUT(FileNames(*main), QStringList({"b.txt", "c.txt"}), 5000);
+    // The stored index 1 would be c.txt among the documents that did open.
+    const TfrmEditor& b = *main->Documents()[0];
+    QCOMPARE(main->ActiveDocument(), &b);
+    QCOMPARE(b.Editor().CaretXY(), (TVpEditPosition{4, 9}));
+  }
+
+  void aFileAlreadyOpenIsLeftAsItIs() {
+    ShellTestEnv env;
+    auto main = Start(env);
+    TfrmEditor* a = env.Open(*main, "a.txt", Lines(200));
+    QVERIFY(a != nullptr);
+    a->Editor().SetCaretAndSelection({2, 60}, {1, 60}, {2, 60});
+    a->Editor().SetBookMark(1, 1, 70);
+    ShellTestEnv::Write(env.Path("b.txt"), Lines(50));
+    // The session wants a.txt elsewhere, so a restore that touched it would show.
+    TVpSession session;
+    session.Documents.push_back(StoodAt(a->FileName(), {4, 150}));
+    session.Documents.back().Bookmarks.push_back({1, {1, 150}});
+    session.Documents.push_back(StoodAt(env.Path("b.txt"), {3, 7}));
+    session.Active = 1;
+    RestoreSession(*main, session);
+    QTRY_COMPARE_WITH_TIMEOUT(FileNames(*main), QStringList({"a.txt", "b.txt"}), 5000);
+    QVERIFY(main->Documents()[0] == a);
+    QCOMPARE(a->Editor().CaretXY(), (TVpEditPosition{2, 60}));
+    QCOMPARE(a->Editor().SelAnchor(), (TVpEditPosition{1, 60}));
+    QVERIFY(a->Editor().Bookmark(1) != nullptr);
+    QCOMPARE(a->Editor().Bookmark(1)->Line(), 70);
+    // The file that was not open still comes back where it stood.
+    const TfrmEditor& b = *main->Documents()[1];
+    QCOMPARE(main->ActiveDocument(), &b);
+    QCOMPARE(b.Editor().CaretXY(), (TVpEditPosition{3, 7}));
+  }
+
   void withTheSettingOffNothingComesBack() {
     ShellTestEnv env;
     ExitWithTwoDocuments(env, false);
@@ -148,7 +232,9 @@
     QVERIFY(!main->EditorSettings().Values().RestoreSession);
     // The exit still wrote both documents with the setting off; it is the start that leaves them
     // alone.
-    QCOMPARE(ReadSession(VpSessionFileName()).Documents.size(), std::size_t{2});
+    const TVpSession session = ReadSession(VpSessionFileName());
+    QCOMPARE(FileNames(session), QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(session.Active, 1);
     QCOMPARE(FileNames(*main), QStringList());
   }
 
@@ -160,7 +246,9 @@
     auto main = Start(env, {{env.Path("c.txt")}});
     QTRY_COMPARE_WITH_TIMEOUT(FileNames(*main), QStringList({"c.txt"}), 5000);
     // The session on disk waits for this run's exit.
-    QCOMPARE(ReadSession(VpSessionFileName()).Documents.size(), std::size_t{2});
+    const TVpSession session = ReadSession(VpSessionFileName());
+    QCOMPARE(FileNames(session), QStringList({"a.txt", "b.txt"}));
+    QCOMPARE(session.Active, 1);
   }
 
   void aShorterSessionLeavesNothingOfALongerOne() {
@@ -177,7 +265,7 @@
       QVERIFY(main->close());
     }
     const TVpSession session = ReadSession(VpSessionFileName());
-    QCOMPARE(session.Documents.size(), std::size_t{1});
+    QCOMPARE(FileNames(session), QStringList({"b.txt"}));
     QCOMPARE(session.Active, 0);
     // The raw file is searched, because entries left behind the new count might not show in what
     // ReadSession returns.
